When the failure-count test makes a write fail, the wrapped transport only loses that one write. A later write on the same transport still goes through, so the peer can receive a byte stream with a hole in it, which no real socket produces. A failed write should leave its transport unable to write: later writes on it end with the same error and none of their bytes reach the peer. A transport made afterwards must still write normally. Cover this directly, including that failed writes are not answered inline or after Close.

FailingTransport::Write asks count_->Fail() whether this operation is the one to fail. If it is, the bytes are dropped and done gets "fail_count: write" through Later. If it is not, the bytes go to inner_->Write. Nothing in the transport remembers that an earlier write was dropped, so the decision is made afresh for every write.

That matters because the error is not delivered inline. Between the failed Write and its answer, the caller may queue another Write on the same transport. Fail() reports true only for the operation whose number equals fail_at, so that next write is passed to inner_. The peer then gets bytes that belong after the lost ones. An HTTP/2 peer would read them as malformed frames, and the test would be exercising a protocol error instead of a lost link. Whether the connection really queues a second write in that window depends on its write scheduling. It probably can, for example with window updates, but the wrapper should be right either way.

The contract in Transport supports the stricter behaviour: done runs once the bytes are all written or the transport failed. A failed transport does not recover for the next write. So I keep a flag, write_failed_, in FailingTransport. The failing operation sets it, and every Write that finds it set answers with "fail_count: write" and drops its bytes.

The flag belongs to the transport and not to FailCount. FailCount is shared by every transport the environment hands out, and the connection header says that a lost ready connection starts a new attempt at once. A flag in the shared counter would break the replacement transport too, and calls that should recover on it would fail. Closing the wrapper inside Write is also tempting, but a failed operation must still answer, and no callback may run after Close, so the error would be lost.

Take a FailCount with fail_at 2 and three writes on one transport: "one ", "two " and "three ". Under the present lines the first write is passed on, the second is dropped with an error, and the third is passed on, so the inner transport is given "one " and then "three ", and only one error comes back. With the flag, the inner transport is given just "one ", and both the second and the third write end with "fail_count: write". A new transport sharing that counter still passes "four " on, because its own flag is false and the counter is already past 2.

I still call count_->Fail() on every write, even once the flag is set, so the counter goes on numbering all operations as its description says. This cannot inject a second failure, since the count has already passed fail_at. Reads are left alone: a socket whose sending side has failed may still deliver data that was already on its way, and writes passed on before the failure may still complete. The end-to-end test should accept the outcome as before, because the later errors carry the same text as the first one, and the connection probably closes the transport on that first error anyway.

The end-to-end test cannot show this reliably, because it depends on when the connection happens to write. I therefore drive FailingTransport directly over the FakeTransport from the support header, which records what is written, with an io_context that the test runs itself. The first case checks that no error arrives before the loop runs, that the inner transport holds only "one ", that two errors come back, and that a fresh transport on the same counter writes "four ".

The second case covers Close. With fail_at 1, both writes fail, and then the transport is closed before the loop runs. Neither callback may run afterwards, and the inner transport must be closed with nothing written. This pins the rule for the repeated failures as well as for the injected one. The opening comment of the file also has to say that a failed write takes the later writes on its transport with it, since a single failing operation no longer describes the whole effect.

@@ -1,6 +1,7 @@
 // Every failure point of the transport under a connection: the n-th
 // operation (a connect, a write, a chunk read) fails, for n = 1, 2, ... until
-// the calls complete without reaching it. Each time every call must end
+// the calls complete without reaching it. A failed write takes the later
+// writes on its transport with it. Each time every call must end
 // exactly once, with OK or with one of the connection's own clean statuses,
 // and the connection must close cleanly afterwards.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   }
 };
 
+// Hands every operation on to `inner` but the one `count` fails. After a
+// failed write this transport writes nothing more, so the peer never sees
+// bytes that follow a gap.
 class FailingTransport : public Transport {
  public:
   FailingTransport(std::shared_ptr<Transport> inner, FailCount* count, asio::io_context& loop)
@@ -42,7 +46,8 @@
     inner_->Connect(host, port, std::move(done));
   }
   void Write(std::string bytes, std::function<void(const std::string&)> done) override {
-    if (count_->Fail()) {
+    if (count_->Fail()) write_failed_ = true;
+    if (write_failed_) {
       Later([done] { done("fail_count: write"); });
       return;
     }
@@ -85,6 +90,7 @@
   FailCount* count_;
   asio::io_context& loop_;
   std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+  bool write_failed_ = false;  // stays set: a broken link does not recover
 };
 
 // Real loopback sockets, a manual clock (no reconnect delay ever passes), and
@@ -106,6 +112,43 @@
   if (s.code() != Code::kUnavailable) return false;
   if (s.message() == "transport is closing") return true;
   return s.message().rfind(kAttempt, 0) == 0 && s.message().find("fail_count: ") != std::string::npos;
+}
+
+TEST(FailCountTest, AFailedWriteFailsTheLaterWritesOfItsTransportOnly) {
+  asio::io_context loop;
+  auto inner = std::make_shared<testing::FakeTransport>();
+  auto fresh_inner = std::make_shared<testing::FakeTransport>();
+  inner->loop_ = fresh_inner->loop_ = &loop;
+  FailCount count{2};
+  FailingTransport transport(inner, &count, loop);
+  FailingTransport fresh(fresh_inner, &count, loop);
+  std::vector<std::string> errors;
+  auto record = [&errors](const std::string& error) { errors.push_back(error); };
+  transport.Write("one ", [](const std::string&) {});
+  transport.Write("two ", record);
+  transport.Write("three ", record);
+  fresh.Write("four ", [](const std::string&) {});
+  EXPECT_TRUE(errors.empty()) << "a failed write answered inline";
+  loop.run();
+  EXPECT_EQ(inner->written_, "one ");
+  EXPECT_EQ(errors, std::vector<std::string>(2, "fail_count: write"));
+  EXPECT_EQ(fresh_inner->written_, "four ");
+}
+
+TEST(FailCountTest, FailedWritesDoNotAnswerAfterClose) {
+  asio::io_context loop;
+  auto inner = std::make_shared<testing::FakeTransport>();
+  inner->loop_ = &loop;
+  FailCount count{1};
+  FailingTransport transport(inner, &count, loop);
+  int answers = 0;
+  transport.Write("one ", [&answers](const std::string&) { ++answers; });
+  transport.Write("two ", [&answers](const std::string&) { ++answers; });
+  transport.Close();
+  loop.run();
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(inner->closed_);
+  EXPECT_EQ(inner->written_, "");
 }
 
 TEST(FailCountTest, EveryFailingTransportOperationEndsEachCallOnceWithACleanStatus) {
